When another target's build prints figures that differ from the native ones, the smoke program shows only that the checksums disagree, not where or by how much. Running it as `--compare BMP-FILE` should hold the blended picture against one saved by another build. On a mismatch it should report on stderr how many pixels differ, the largest channel difference and the area affected, or the two sizes if those differ, and exit with failure. A missing or unreadable reference is an error too. `--window` and `--compare` may come in either order before the optional output file, and standard output must not change.

The program reduces a rendered picture to a few figures, and `measure` folds each masked pixel into `f.checksum` byte by byte. That is good for deciding whether two builds agree, but it says nothing once they do not. A rounding difference of one step in a single pixel and a completely garbled line of text both yield just another checksum. The count of differing pixels helps a little, but it is a count against the background, so a pixel whose shade changes without becoming background leaves it the same.

The material for a better answer already exists, because the program can save its picture as BMP when it is given a file name. What is missing is a way to read such a picture back and compare it with the one just rendered. I want the native build to save its picture once, and a build for another target to take that file through `--compare`.

The option cannot simply be passed to the present argument handling. `window_wanted` looks at `argv[1]` alone, and `bmp_file` is the last argument whenever there is one beyond the option. With the arguments `--compare ref.bmp`, `argc` is 3, `window_wanted` is false, and `bmp_file` becomes `ref.bmp`. According to the comment at the top, a file name means that the picture is saved there, so this call would overwrite the very reference it is meant to read. A small loop over the leading options fixes that: for the same arguments `reference_file` becomes `ref.bmp`, `next` ends at 3, and `bmp_file` stays null.

The loop stops at the first argument that is neither option, and `bmp_file` is still taken from `argv[argc - 1]`. So `--window out.bmp` and a plain `out.bmp` mean what they mean today, and the two options may come in either order. If `--compare` is the last argument, there is no reference to read, and the program says so and returns 1. Today that single word would be taken as an output file name, which nobody can sensibly want. The one other call that is read differently is a repeated `--window`, where the second one now counts as the option again instead of as a file name.

For the comparison itself I considered extending `measure` so that it takes a second surface instead of a single background value. The two jobs differ too much for that, since `measure` produces a checksum that has to stay stable, while the comparison needs positions and magnitudes. A separate `compare` keeps the checksum loop as it is. The only thing they really share is the pointer arithmetic with `pitch`, so that moves into `pixel_row`, and `measure` uses it with the same cast and the same offset.

`compare` masks both pixels with `0x00ffffffu` before it looks at them. The top byte carries no colour here, and a picture that has been through a file need not have the same value in it. Without the mask, two pictures that look identical could count as different at every pixel. The loaded surface also goes through `SDL_ConvertSurface` with `scene->format`, because a BMP file may well be loaded with a different pixel size, and `pixel_row` only makes sense for 32-bit pixels.

As an example, suppose that one pixel at column 100 and row 20 is `0x0a143c` in the scene and `0x0a1440` in the reference, and that everything else is equal. Today the two runs print two unrelated checksums and counts of changed pixels that are one apart, and nothing about where or by how much the pictures differ. With the comparison, the lowest byte gives 60 against 64, the other two channels give 0, and the message says that 1 pixel differs, by up to 4 per channel, in columns 100 to 100 and rows 20 to 20. If two pixels differ, at columns 100 and 130 of that same row, the count is 2 and the columns read 100 to 130.

I keep the match exact and do not add a tolerance. The comment at the top demands the same figures from every build, and a tolerance would let the comparison pass where the checksum fails. The largest channel difference gives the reader what a tolerance would otherwise hide: a value of 1 points to rounding, while a value near 255 points to shifted or missing glyphs. The box serves the same end, since a narrow range of columns suggests a single glyph.

A reference of another size cannot be compared pixel by pixel, and reading its rows with the scene's width could run past its memory. The sizes are therefore checked first, and a mismatch is reported with both sizes and counted as a failure. A file that cannot be loaded or converted is a plain error with `SDL_GetError()`, and the program returns 1 at once, as there is nothing to compare.

The comparison sits before the window section, so its verdict is printed even on a machine where the window then fails. It also has to happen before the picture is saved. If someone names the same file as reference and as output, saving first would make the program compare the picture with itself and always succeed. A difference does not end the run either; it only clears `matches`, so the program goes on and can still save its own picture for a look side by side. The final return then requires both covered pixels and `matches`.

All messages of the comparison go to stderr, and a match is silent. Standard output is what one would compare between builds, and a further line there would make a run with `--compare` differ from a native run without it, even when the pictures agree. The exit status is enough to tell a match from a mismatch, much as with `cmp`.

A test should save a picture and compare against it in a second run of the same build, expecting status 0 and nothing on stderr from the comparison. That also pins down that the trip through BMP keeps the colours, which I expect because the channels are eight bits wide, but which should be checked on each target. Beyond that, a reference with one altered pixel should give status 1 with the right column and row, a reference of another size should give the size message, and `--compare` without a file should fail before anything is rendered.

@@ -4,12 +4,15 @@
 // after blending it onto a background; with --window also as shown in a real
 // window (where there is a display). Given a file name, it saves the picture
 // there as BMP. Builds of the same libraries for other targets must print the
-// same figures as the native one.
+// same figures as the native one. With --compare it also holds the blended
+// picture against a BMP saved by another build; if they differ, it says on
+// stderr where and by how much, and fails.
 //
-// Usage: deps_smoke [--window] [BMP-FILE]
+// Usage: deps_smoke [--window] [--compare BMP-FILE] [BMP-FILE]
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +32,16 @@
     std::uint32_t checksum = 2166136261u;
 };
 
+// Row `y` of a 32-bit surface.
+const std::uint32_t* pixel_row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(s->pixels) +
+                                                  y * s->pitch);
+}
+
 Figures measure(const SDL_Surface* s, std::uint32_t mask, std::uint32_t background) {
     Figures f;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const char*>(s->pixels) + y * s->pitch);
+        const std::uint32_t* row = pixel_row(s, y);
         for (int x = 0; x < s->w; ++x) {
             const std::uint32_t p = row[x] & mask;
             if (p != background) ++f.differing;
@@ -44,11 +52,61 @@
     return f;
 }
 
+// How two pictures differ: the count of differing pixels, the largest
+// difference in one colour channel and the box around the pixels (inclusive;
+// meaningful only if there are any).
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both surfaces must have the same size and the same 32-bit format.
+Difference compare(const SDL_Surface* a, const SDL_Surface* b) {
+    Difference d;
+    d.left = a->w;
+    d.top = a->h;
+    for (int y = 0; y < a->h; ++y) {
+        const std::uint32_t* row_a = pixel_row(a, y);
+        const std::uint32_t* row_b = pixel_row(b, y);
+        for (int x = 0; x < a->w; ++x) {
+            const std::uint32_t p = row_a[x] & 0x00ffffffu, q = row_b[x] & 0x00ffffffu;
+            if (p == q) continue;
+            ++d.pixels;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int delta = static_cast<int>((p >> shift) & 0xffu) -
+                                  static_cast<int>((q >> shift) & 0xffu);
+                d.largest = std::max({d.largest, delta, -delta});
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool window_wanted = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-    const char* bmp_file = argc > (window_wanted ? 2 : 1) ? argv[argc - 1] : nullptr;
+    bool window_wanted = false;
+    const char* reference_file = nullptr;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--window") == 0) {
+            window_wanted = true;
+        } else if (std::strcmp(argv[next], "--compare") == 0) {
+            if (++next == argc) {
+                std::fprintf(stderr, "--compare needs a BMP file\n");
+                return 1;
+            }
+            reference_file = argv[next];
+        } else {
+            break;
+        }
+    }
+    const char* bmp_file = next < argc ? argv[argc - 1] : nullptr;
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "init failed: %s\n", SDL_GetError());
         return 1;
@@ -83,6 +141,32 @@
                 alpha.differing, static_cast<unsigned>(alpha.checksum));
     std::printf("on the sky: %d changed pixels, checksum %08x\n", blended.differing,
                 static_cast<unsigned>(blended.checksum));
+
+    // Against the reference, before saving: both may be the same file.
+    bool matches = true;
+    if (reference_file) {
+        SDL_Surface* loaded = SDL_LoadBMP(reference_file);
+        SDL_Surface* reference = loaded ? SDL_ConvertSurface(loaded, scene->format, 0) : nullptr;
+        if (!reference) {
+            std::fprintf(stderr, "loading %s failed: %s\n", reference_file, SDL_GetError());
+            return 1;
+        }
+        if (reference->w != scene->w || reference->h != scene->h) {
+            matches = false;
+            std::fprintf(stderr, "%s is %dx%d, the picture is %dx%d\n", reference_file,
+                         reference->w, reference->h, scene->w, scene->h);
+        } else {
+            const Difference d = compare(scene, reference);
+            matches = d.pixels == 0;
+            if (!matches)
+                std::fprintf(stderr,
+                             "%s: %d differing pixels, by up to %d per channel, "
+                             "in columns %d to %d, rows %d to %d\n",
+                             reference_file, d.pixels, d.largest, d.left, d.right, d.top, d.bottom);
+        }
+        SDL_FreeSurface(reference);
+        SDL_FreeSurface(loaded);
+    }
 
     // The same picture through a window: video driver, window and its surface.
     if (window_wanted) {
@@ -116,5 +200,5 @@
     TTF_CloseFont(font);
     TTF_Quit();
     SDL_Quit();
-    return alpha.differing > 0 ? 0 : 1;
-}
+    return alpha.differing > 0 && matches ? 0 : 1;
+}
